When PlainTextStream::Read meets truncated or damaged data, the caller gets kNotCompressedIndex for both, and zstd's reason is lost. Write one line to standard error that tells the two cases apart and says how far the text got. Returned codes must stay as they are.

Read has two exits that set error_ to kNotCompressedIndex. One is taken when the input has ended while frame_open_ is still true, which means a truncated file. The other is taken when ZSTD_isError(result) holds, which means that the decoder rejected the data. In the second case result holds a specific zstd error, but it is dropped on return. Somebody with a broken index therefore cannot tell an incomplete copy from corrupted bytes, although the two call for different remedies.

A separate code for each case would also tell them apart, but the header documents kNotCompressedIndex for damaged or truncated data alike, and the tests compare against it. I therefore keep the code and write the detail with std::fprintf to stderr. The decode failure includes ZSTD_getErrorName(result), which comes from the library already in use here. Both messages give delivered_ and recorded_length_, because the distance between them shows how much text is missing. The path would help too, but Read does not receive it, and keeping it would need a new member in the header.

Take a file that records 300000 plain bytes and ends inside its frame after 131072 have been delivered. Today the next Read returns -3 and nothing else. With the change it still returns -3, and stderr says that the input ends inside a frame after 131072 plain bytes, with recorded length 300000. If the decoder rejects the first block instead, the line has zstd's error name and 0 plain bytes. A header without a size shows as recorded length -1.

After a negative result every further call returns the same code, so a stream should write its line only once. ReadAheadStream decompresses on a worker thread, so the line can appear before its reader reaches the damage, or even if the reader stops early. Each message is a single fprintf call, to keep it in one piece. A test should capture stderr for a truncated file and for a corrupted one, and check that the messages differ while both reads give kNotCompressedIndex.

@@ -69,14 +69,31 @@
     if (input_pos_ >= input_size_ && !FillInput()) {
       if (error_ != 0) return error_;
       // The input has ended: the text is complete only between frames.
-      if (frame_open_) return error_ = kNotCompressedIndex;
+      if (frame_open_) {
+        // Damaged data gives the same code, so the message tells the two apart.
+        std::fprintf(stderr,
+                     "compressed index: input ends inside a frame after "
+                     "%lld plain bytes (recorded length %lld)\n",
+                     static_cast<long long>(delivered_),
+                     static_cast<long long>(recorded_length_));
+        return error_ = kNotCompressedIndex;
+      }
       finished_ = true;
       return 0;
     }
     ZSTD_inBuffer in{input_.data(), input_size_, input_pos_};
     std::size_t result = ZSTD_decompressStream(context, &out, &in);
     input_pos_ = in.pos;
-    if (ZSTD_isError(result)) return error_ = kNotCompressedIndex;
+    if (ZSTD_isError(result)) {
+      // The returned code cannot carry zstd's own reason, so it is written here.
+      std::fprintf(stderr,
+                   "compressed index: damaged data (%s) after "
+                   "%lld plain bytes (recorded length %lld)\n",
+                   ZSTD_getErrorName(result),
+                   static_cast<long long>(delivered_),
+                   static_cast<long long>(recorded_length_));
+      return error_ = kNotCompressedIndex;
+    }
     // A result of 0 means a frame has just ended, so input that ends here is complete; more input
     // is decoded as a further frame.
     frame_open_ = result != 0;
